The source manager tests set up a fixed group of sources before opening the manager, and that group stays the same until the test ends. So they do not show what a user gets when a scanner is attached or removed in the meantime. Please cover this situation: a list that has been read stays as it was, and the new set appears once the list is read anew after a refresh, a forced unload with reopening, or a refused close. Also pin down what happens to the default source and to the stored selection index after a refresh.

The fixture ends its setup with three AddSource calls, and the cases work with whatever was added before the manager was opened. That covers a desk where nothing is ever plugged in or pulled out. The source manager keeps its own list of what the Data Source Manager reported, however, so there are two sets of sources that can drift apart: the one in dsm.sources and the one behind SourceCount and Source. The tests ought to describe that drift.

The gap shows clearly in the case that ends by expecting Beta from SelectedSource. The scripted sources are the same before and after the list is rebuilt, so index 1 means Beta both times. That expectation would also hold if the source manager looked the selected source up again by its name, or if it went on serving the old list. With an unchanging set of sources, these behaviours give the same answer.

The case without sources has a similar blind spot. It checks that SourceCount is 0, that HasEnumerated is true and that both source lookups give null. A source manager that asked again on each query would pass all of these checks, because asking an empty manager twice still gives 0. Only a source that arrives after the first read, or a count of MSG_GETFIRST, separates a remembered empty list from one that is read repeatedly.

ScriptedDsm already offers what I need to change the set. Its sources member is a public vector, AddSource appends to it and gives the new entry an Id of position plus one, and MSG_GETFIRST and MSG_GETNEXT walk that vector in order. Attaching a scanner is therefore one AddSource call in the middle of a test, and removing one is an erase or a pop_back on the vector. No new support in the scripted manager is required.

What the fixture lacks is a short way to say which sources are listed. A bare count is too weak here, because removing one source and adding another would leave it unchanged. I add a helper, listedNames, which walks from 0 to SourceCount and returns the product names in order. It returns a value instead of asserting internally, so each EXPECT_EQ fails at its own line and prints both name lists. A null entry becomes the text "(null)", so it fails as a readable difference and not as a crash.

I considered changing the three-source setup to accept arbitrary names, but that only varies the starting point, and the interesting event comes after the manager is open. I also considered calling EnumerateDevices or ClearDeviceList directly to force a new read. Their exact effect on a list that has already been read would have to be checked in the implementation first. A refresh, an unload and a refused close are already known to leave HasEnumerated false, so I rely on those three routes.

For the empty manager, I add Alpha after the list has been read. SourceCount must still be 0 and the number of MSG_GETFIRST calls must still be 1. After RefreshVirtualWindow the names must be Alpha alone, and the MSG_GETFIRST count must be 2. The present lines stop at the null answers, so they say nothing about either number. The second count also shows that the helper's repeated SourceCount calls cost a single read.

The default source deserves a case of its own, because it is found by looking up an identity in the list. I start with defaultSource at 0 and expect GetDefaultSource to give 0. Then Delta arrives as the fourth source and defaultSource becomes 3. The names are still Alpha, Beta and Gamma before the refresh; afterwards Delta is listed last, GetDefaultSource gives 3, and Source(-1) is Delta. That is the ordinary story of someone buying a new scanner and making it the default.

In that case I read the names before I ask for the default index. FindSource probably searches only what has already been read, and I do not want the test to depend on whether GetDefaultSource triggers a read. I also leave out the default query between Delta's arrival and the refresh. Its answer is probably -1, but the case is about the new list, and the unchanged names already show that the old one is still in use.

The selection case is where a concrete example helps most. The stored index is 1 and the sources are Alpha, Beta and Gamma, so the selected source is Beta. Alpha is then removed from the scripted manager. The list that was read still has all three names. After the refresh it holds Beta and Gamma, the index is still 1, and the selected source is now Gamma. With an unchanged set the same steps give Beta, which is why the present expectation cannot tell a kept position from a kept name.

The same case then removes Gamma too and refreshes again. Only Beta is left, at index 0, while the stored index remains 1. SelectedSource must be null, which agrees with the comment saying that it returns null whenever the stored index is out of range. Whether moving the selection to another device is pleasant for a user is a separate question. The test records what the index means today, so that a later change to it has to be deliberate.

The forced unload case currently ends once the manager is reported unloaded with the library still loaded. I continue from there: Gamma disappears, the manager is opened again, and the names must be Alpha and Beta. I also expect Source(0) not to be loaded and SourcesLoaded to remain 0. The scripted manager keeps no record of being open, so a second MSG_OPENDSM without a preceding MSG_CLOSEDSM is answered normally.

The refused close is the subtlest route, because the manager stays open while HasEnumerated turns false. Between the refused attempt and the retry I add Delta and read the names, which must be all four. The MSG_OPENDSM count must still be 1, which shows that the new list comes through the connection that was never closed. The retry then has a freshly read list to drop, and its existing expectations, including two MSG_CLOSEDSM calls, are unaffected because listing sends neither an open nor a close.

Every present check stays in place, and the additions use only members that ScriptedDsm and the source manager declare publicly. The fixture's comparison of live global memory blocks also applies to the new cases, so a rebuild that leaked a block while the set of sources changes would fail there as well. The standard headers need no attention, since the strings and vectors that the helper uses are the same ones behind the Names alias.

@@ -30,6 +30,18 @@
         dsm.AddSource(QStringLiteral("Alpha"));
         dsm.AddSource(QStringLiteral("Beta"));
         dsm.AddSource(QStringLiteral("Gamma"));
+    }
+
+    // The product names of the listed sources in list order. The list is read first if that has
+    // not happened yet. Returning the names lets a failed comparison show both lists in full.
+    static Names listedNames(TestTwain &twain)
+    {
+        Names names;
+        for (int i = 0; i < twain.SourceCount(); ++i) {
+            const TTwainSource *s = twain.Source(i);
+            names.push_back(s ? s->ProductName().toStdString() : std::string("(null)"));
+        }
+        return names;
     }
 
     long liveBefore = 0;
@@ -132,6 +144,14 @@
     EXPECT_TRUE(twain.HasEnumerated());
     EXPECT_EQ(twain.Source(-1), nullptr);
     EXPECT_EQ(twain.SelectedSource(), nullptr);
+
+    // A first source that arrives now stays unseen until a refresh makes the list unread again.
+    dsm.AddSource(QStringLiteral("Alpha"));
+    EXPECT_EQ(twain.SourceCount(), 0);
+    EXPECT_EQ(dsm.Count(MSG_GETFIRST), 1);
+    twain.RefreshVirtualWindow();
+    EXPECT_EQ(listedNames(twain), Names{"Alpha"});
+    EXPECT_EQ(dsm.Count(MSG_GETFIRST), 2);
 }
 
 // Source(-1) is resolved through MSG_GETDEFAULT, and GetDefaultSource looks the returned identity
@@ -168,6 +188,28 @@
     EXPECT_EQ(twain.FindSource(&dsm.sources[2]), 2);
 }
 
+// A source attached while the manager is open is missing from the list that was already read. A
+// refresh brings it in at the end, and it can then be found as the default source.
+TEST_F(SourceManager, ASourceAttachedLaterIsListedAndCanBeTheDefaultAfterARefresh)
+{
+    threeSources();
+    dsm.defaultSource = 0;
+    TestTwain twain;
+    ASSERT_TRUE(twain.Open());
+    EXPECT_EQ(listedNames(twain), (Names{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(twain.GetDefaultSource(), 0);
+
+    dsm.AddSource(QStringLiteral("Delta"));
+    dsm.defaultSource = 3;
+    EXPECT_EQ(listedNames(twain), (Names{"Alpha", "Beta", "Gamma"}));
+
+    twain.RefreshVirtualWindow();
+    EXPECT_EQ(listedNames(twain), (Names{"Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_EQ(twain.GetDefaultSource(), 3);
+    ASSERT_NE(twain.Source(-1), nullptr);
+    EXPECT_EQ(twain.Source(-1)->ProductName(), QStringLiteral("Delta"));
+}
+
 // SetSelectedSourceIndex stores any number without checking it against the list; SelectedSource
 // returns null whenever the stored index is out of range.
 TEST_F(SourceManager, SelectedSourceIndexIsStoredUntestedAndSurvivesRefresh)
@@ -201,6 +243,35 @@
     EXPECT_EQ(twain.SelectedSource()->ProductName(), QStringLiteral("Beta"));
 }
 
+// The selection is a position in the list, not a particular source. When sources go away before a
+// refresh, the same index names whichever source has moved there, or none.
+TEST_F(SourceManager, TheSelectionKeepsItsPositionWhenSourcesAreRemovedBeforeARefresh)
+{
+    threeSources();
+    TestTwain twain;
+    ASSERT_TRUE(twain.Open());
+    twain.SetSelectedSourceIndex(1);
+    ASSERT_NE(twain.SelectedSource(), nullptr);
+    EXPECT_EQ(twain.SelectedSource()->ProductName(), QStringLiteral("Beta"));
+
+    // Alpha goes away, but the list that was read still has it.
+    dsm.sources.erase(dsm.sources.begin());
+    EXPECT_EQ(listedNames(twain), (Names{"Alpha", "Beta", "Gamma"}));
+
+    twain.RefreshVirtualWindow();
+    EXPECT_EQ(listedNames(twain), (Names{"Beta", "Gamma"}));
+    EXPECT_EQ(twain.SelectedSourceIndex(), 1);
+    ASSERT_NE(twain.SelectedSource(), nullptr);
+    EXPECT_EQ(twain.SelectedSource()->ProductName(), QStringLiteral("Gamma"));
+
+    // With Gamma gone as well, index 1 lies past the end of the list.
+    dsm.sources.pop_back();
+    twain.RefreshVirtualWindow();
+    EXPECT_EQ(listedNames(twain), Names{"Beta"});
+    EXPECT_EQ(twain.SelectedSourceIndex(), 1);
+    EXPECT_EQ(twain.SelectedSource(), nullptr);
+}
+
 // A forced unload closes each loaded source (two MSG_CLOSEDS) but sends no MSG_CLOSEDSM. The
 // manager is still reported as unloaded and the list as unread, while the library stays loaded.
 TEST_F(SourceManager, ForcedUnloadClosesSourcesButNotTheManager)
@@ -219,6 +290,14 @@
     EXPECT_EQ(dsm.Count(MSG_CLOSEDS), 2);
     EXPECT_EQ(dsm.Count(MSG_CLOSEDSM), 0);
     EXPECT_TRUE(twain.LibraryLoaded());
+
+    // After reopening, the list is read anew: Gamma is gone and no source is loaded.
+    dsm.sources.pop_back();
+    twain.SetSourceManagerLoaded(true);
+    ASSERT_TRUE(twain.SourceManagerLoaded());
+    ASSERT_EQ(listedNames(twain), (Names{"Alpha", "Beta"}));
+    EXPECT_FALSE(twain.Source(0)->Loaded());
+    EXPECT_EQ(twain.SourcesLoaded(), 0);
 }
 
 // ScriptOnce makes only the first MSG_CLOSEDSM fail. That failed unload returns false and keeps
@@ -233,6 +312,10 @@
     EXPECT_FALSE(twain.UnloadSourceManager(false));
     EXPECT_TRUE(twain.SourceManagerLoaded());
     EXPECT_FALSE(twain.HasEnumerated());
+    // The manager is still open, so its present sources can be listed without another open.
+    dsm.AddSource(QStringLiteral("Delta"));
+    EXPECT_EQ(listedNames(twain), (Names{"Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_EQ(dsm.Count(MSG_OPENDSM), 1);
     EXPECT_TRUE(twain.UnloadSourceManager(false));
     EXPECT_FALSE(twain.SourceManagerLoaded());
     EXPECT_EQ(dsm.Count(MSG_CLOSEDSM), 2);
